The expectations in the TLS log tests spell out the same line over and over. Each one builds "connection N" by hand, the three completed handshakes repeat the version and cipher assembly, and the eight failed ones repeat the "TLS:" marker. The polling helper also reads the log file again for the check and once more for the failure message, so the printed log may differ from the one that was judged. Please state the common format once, and have a failure print the content that was checked. The expected text, its order and the waiting limit must stay as they are.

These tests wait for lines that the server writes to its log, and each expected line has a fixed shape. It starts with "connection", a number and a space. A completed handshake continues with the protocol version, the cipher name and a description of the session and the client. A failed handshake continues with "TLS: " and a reason. Today every call of `expectLogged` assembles that shape itself, so the format is spread over eleven calls in two tests.

The three calls for completed handshakes are the hardest to read. Each wraps `SSL_get_cipher_name` in a `std::string` so that the concatenation compiles, and that conversion sits between the parts that matter, which are the number, the version and the kind of session. If the log format ever changes, for instance in what stands between the version and the cipher, three expressions have to be corrected in the same way. The failed handshakes are simpler, but they repeat "connection N TLS: " eight times in front of the reason.

`expectLogged` has a smaller repetition of its own. It calls `log_.read()` in the loop condition, again inside `EXPECT_TRUE`, and a third time for the failure message. The server writes the file from another process, so these reads may return different content. If the line arrives between the check and the message, the test fails with a statement that the text is not in a log which visibly contains it. That is a narrow window, but the message would mislead whoever reads it.

I will let `expectLogged` take the connection number and the text after it, and build the start of the line there. Two thin helpers sit on top of it. `expectOpened` takes the number, the version, the client and whatever follows the cipher name, while `expectFailed` takes the number and the reason. The cipher lookup and the "TLS: " marker then each stand in one place, and the calls in the tests contain only what differs between connections.

I considered having the fixture count the connections, so that the tests would not pass a number at all. I decided against it because the number is part of what these tests check, and one of the comments in the failure test refers to connection 5 by number, since the fault is bound to it. A hidden counter would make the reader count calls to find that connection. I also keep the version as a literal argument instead of asking the client through libssl. With the literals "TLSv1.2" and "TLSv1.3" the tests still pin down which version is expected, whereas a value taken from the client would only show that both sides agree.

The end of the line needs care. Ten of the expectations end with a newline, which ensures that nothing follows the expected text on that line. The one for connection 7 stops after "the client's certificate is refused: ", so it leaves the detailed reason open. If `expectFailed` appended a newline itself, that expectation would ask for an empty reason and would presumably fail. I therefore leave the newline in the strings that the callers pass, for both helpers, and the comment on `expectFailed` says what leaving it out means. In the same way, the text for `expectOpened` keeps its leading comma, so the descriptions of the sessions stay exactly as they are.

Take the first failed handshake as an example. Today the test passes "connection 1 TLS: the client does not speak TLS; plain LDAP, perhaps\n" as one string. With the helper it passes 1 and "the client does not speak TLS; plain LDAP, perhaps\n". `expectFailed` puts "TLS: " in front, `expectLogged` puts "connection 1 " in front of that, and the searched string is the same character for character. For the resumed session, the number 2, "TLSv1.2", the client `again` and ", resumed session, client without a certificate\n" likewise give the present string, with the cipher name of that client after the version.

For the polling, I keep the content in a local variable that is read once before the loop and again after each sleep. The check and the message both use that variable. The limit does not move. When the line never comes, the present loop reads 500 times with a 20 ms sleep after each read, and `EXPECT_TRUE` then judges one more read. The new loop judges the first read and one after each of the 500 sleeps, which is also 501. When the line is already there, the present code reads the file twice and the new code reads it once.

The order in which the connections are opened must not change, because the numbers depend on it. I leave every client, scope and send where it is and touch only the expectations between them. The cipher name is still taken from the client before the wait begins, as it is today. The new code uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since the two existing tests exercise both helpers with all eleven expectations. What has to be checked in review is that each composed string equals the present one, especially the spaces after the number and after the version, and the missing newline for connection 7.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,13 +21,31 @@
 
 class TlsLog : public testing::Test {
   protected:
-    /** Waits until the log has the text. */
-    void expectLogged(const std::string &text) {
+    /** Waits until the log has the text behind the number of that connection. */
+    void expectLogged(int connection, const std::string &text) {
+        const std::string line = "connection " + std::to_string(connection) + " " + text;
         // Polls at most 500 times with 20 ms sleeps, about 10 s, before failing and printing the
         // whole log.
-        for (int tries = 0; tries < 500 && !contains(log_.read(), text); ++tries)
+        std::string log = log_.read();
+        for (int tries = 0; tries < 500 && !contains(log, line); ++tries) {
             std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(contains(log_.read(), text)) << text << " is not in:\n" << log_.read();
+            log = log_.read();
+        }
+        EXPECT_TRUE(contains(log, line)) << line << " is not in:\n" << log;
+    }
+
+    /** Waits for the line of a handshake that is done; `rest` is what follows the cipher. */
+    void expectOpened(int connection, const std::string &version, const TlsClient &client,
+                      const std::string &rest) {
+        expectLogged(connection, version + " " + SSL_get_cipher_name(client.ssl()) + rest);
+    }
+
+    /**
+     * Waits for the line of a handshake that has failed; without a newline at its end, `why` is
+     * only the beginning of the reason.
+     */
+    void expectFailed(int connection, const std::string &why) {
+        expectLogged(connection, "TLS: " + why);
     }
 
     TestFile log_{"log"};
@@ -48,43 +67,41 @@
         session = client.session();
         client.finishSending();
         client.readAll();
-        expectLogged("connection 1 TLSv1.2 " + std::string(SSL_get_cipher_name(client.ssl())) +
-                     ", new session, client without a certificate\n");
+        expectOpened(1, "TLSv1.2", client, ", new session, client without a certificate\n");
     }
     const TlsClient again(server_.port(), {.version = TLS1_2_VERSION, .session = session});
-    expectLogged("connection 2 TLSv1.2 " + std::string(SSL_get_cipher_name(again.ssl())) +
-                 ", resumed session, client without a certificate\n");
+    expectOpened(2, "TLSv1.2", again, ", resumed session, client without a certificate\n");
     const TlsClient ada(server_.port(), {.identity = ada_.path()});
-    expectLogged("connection 3 TLSv1.3 " + std::string(SSL_get_cipher_name(ada.ssl())) +
+    expectOpened(3, "TLSv1.3", ada,
                  ", new session, client \"CN=Ada Brandt,OU=people,DC=example,DC=com\"\n");
 }
 
 TEST_F(TlsLog, SaysWhyAHandshakeHasFailed) {
     RawClient(server_.port()).send(wire::message(1, kAnonymousBind));
-    expectLogged("connection 1 TLS: the client does not speak TLS; plain LDAP, perhaps\n");
+    expectFailed(1, "the client does not speak TLS; plain LDAP, perhaps\n");
     RawClient(server_.port()).send("GET / HTTP/1.1\r\n\r\n");
-    expectLogged("connection 2 TLS: the client speaks HTTP\n");
+    expectFailed(2, "the client speaks HTTP\n");
     const TlsClient old(server_.port(), {.version = TLS1_1_VERSION});
-    expectLogged("connection 3 TLS: the client speaks no version of TLS from 1.2 on\n");
+    expectFailed(3, "the client speaks no version of TLS from 1.2 on\n");
     RawClient(server_.port()).send(clientHello().substr(0, 50));
-    expectLogged("connection 4 TLS: the client has gone in the middle\n");
+    expectFailed(4, "the client has gone in the middle\n");
     const TlsClient spoilt(server_.port());
     // Connection 5 is the one that the fixture's tls-handshake@5=garbage fault spoils.
-    expectLogged("connection 5 TLS: spoilt by a fault\n");
+    expectFailed(5, "spoilt by a fault\n");
     const RawClient still(server_.port());
     // This client sends nothing, so the 1 s handshake time ends it.
-    expectLogged("connection 6 TLS: no handshake within 1 s\n");
+    expectFailed(6, "no handshake within 1 s\n");
     const TestFile other("log-other.pem");
     // The identity at other.path() goes with this second program and not with server_'s client
     // file, so server_ refuses it.
     const SimProgram second({"--tls", "auto", "--tls-client-file", other.path()});
     const TlsClient stranger(server_.port(), {.identity = other.path()});
-    expectLogged("connection 7 TLS: the client's certificate is refused: ");
+    expectFailed(7, "the client's certificate is refused: ");
     const TlsServer untrusted;
     const TlsClient distrustful(server_.port(), {.ca = untrusted.ca(), .version = TLS1_2_VERSION});
     // untrusted has a CA of its own, so the client cannot verify server_'s certificate and sends
     // the alert.
-    expectLogged("connection 8 TLS: the client refuses: tlsv1 alert unknown ca\n");
+    expectFailed(8, "the client refuses: tlsv1 alert unknown ca\n");
 }
 
 } // namespace
